Saving the account-adv page tells every application that the account configuration changed, even when the submitted values equal the stored ones. Announce a change only when the save really alters a stored value, so that an unchanged form causes no needless reconfiguration. The redirect stays as it is.

In writeConfig the voice mail number and the kKeys table go through two writeConfigOperate calls, and both results are dropped. The two broadcastConfigChanged calls then run unconditionally: one for ConfigArea::kAccountAdvanced, one for ConfigArea::kAccount with the account index. Pressing save on an untouched form therefore tells every application that something changed. The receivers probably reload the account's settings, and perhaps register it again, for nothing.

The information needed is already there. writeConfigOperate returns a non-zero value when a stored value changed, 0 when none did, and -1 when an argument is null. I keep both results and send the notices only when one of them is positive. Comparing the posted fields with the stored values in this handler would duplicate that work, and it would also have to deal with values being escaped when they are read for display. Both notices stay under one condition, because today they always go out together and a receiver may depend on either one.

Two details matter. The writes must not be joined directly in one || expression, since a changed voice mail number would then skip the whole kKeys table. Also, a plain non-zero test would be wrong: when the MessageVoiceNumber field is absent, getParameter gives null and the write returns -1, which is not a change. The redirect stays outside the condition, so the browser returns to the same load page either way.

For account 2 with an unchanged form, both writes return 0. The present code still sends two notices, whereas the new code sends none and redirects to acc=2. If only MessageVoiceNumber2 differs, the first result is positive and the second is 0, so both notices go out as before. A test should pin down these two cases, a change in the kKeys fields alone, and a request without the voice mail field whose other values are unchanged, which must send no notice. One consequence is deliberate: saving identical values again no longer prompts the applications to reapply them.

@@ -178,9 +178,9 @@
   return 1;
 }
 
-// Stores the posted advanced settings of the account named in var_accountID, announces the change
-// and redirects to the load action of the same account. It returns before reading any field when
-// IsInTalking reports true.
+// Stores the posted advanced settings of the account named in var_accountID and redirects to the
+// load action of the same account. The change is announced only when a stored value really became
+// another one. It returns before reading any field when IsInTalking reports true.
 int AccountAdvServlet::writeConfig(HttpRequest* request, HttpResponse* response) {
   if (IsInTalking(response)) return 1;
   const char* text = request->getParameter("var_accountID");
@@ -194,12 +194,16 @@
   const std::string number = std::to_string(*account);
   // The voice mail number comes from a field named after the account: for account 2 it is
   // MessageVoiceNumber2.
-  writeConfigOperate(ACCOUNT_FILE, "AccountVoiceMailNumber",
-                     request->getParameter(("MessageVoiceNumber" + number).c_str()), *account);
-  writeConfigOperate(ACCOUNT_FILE, kKeys, request, *account);
-  // Two notices: one for the advanced area as a whole, then one for this account.
-  broadcastConfigChanged(ConfigArea::kAccountAdvanced);
-  broadcastConfigChanged(ConfigArea::kAccount, *account);
+  const char* voiceMail = request->getParameter(("MessageVoiceNumber" + number).c_str());
+  // Both writes have to run, so their results are kept and looked at afterwards. A missing voice
+  // mail field gives -1, which is no change.
+  const int numberWritten = writeConfigOperate(ACCOUNT_FILE, "AccountVoiceMailNumber", voiceMail, *account);
+  const int keysWritten = writeConfigOperate(ACCOUNT_FILE, kKeys, request, *account);
+  if (numberWritten > 0 || keysWritten > 0) {
+    // Two notices: one for the advanced area as a whole, then one for this account.
+    broadcastConfigChanged(ConfigArea::kAccountAdvanced);
+    broadcastConfigChanged(ConfigArea::kAccount, *account);
+  }
   // Built from the parsed number, so the load page reads back what was just stored.
   response->sendRedirect(("/servlet?p=account-adv&q=load&acc=" + number).c_str());
   return 1;
